The gridpoint tests place their map by assigning west, east, north and south to pairs of numbered corner entries, and they repeat that index pairing every time a map is placed. A reader has to decode corner numbers to see which box is meant, and a swapped index is easy to miss. Let these tests state the map's four edges directly, with the same positions and checks as today.

The two gridpoint tests that need a real map write `zk::mapcorners` by hand. Each longitude or latitude goes to two entries through a chained assignment: entries 0 and 3 of `lon` take the western edge, 1 and 2 the eastern, while entries 0 and 1 of `lat` take the northern edge and 2 and 3 the southern. The pairing differs between the two arrays, so every copy has to be decoded against the corner order. It is written out in full twice, and its longitude half appears a third time where the antimeridian test moves the map beyond +180.

These maps are all plain boxes, so four numbers describe them completely. I add a static `setedges` to the `MapRecords` fixture, taking west, east, south and north, and it alone holds the pairing. The fixture is the right home because its `SetUp` already resets `zk::mapcorners` before each test, and the tests that place a map derive from it. I take `float` parameters because the record stores floats. I considered calling `zk::setcorners` instead, but it works out the edges from a centre, a size in kilometres and the grid's shape. The tests would then lose their exact edges and would depend on a second function while checking `gridpoint`.

For the first test the present lines store -74 in `lon[0]` and `lon[3]`, -72 in `lon[1]` and `lon[2]`, 46 in `lat[0]` and `lat[1]`, and 45 in `lat[2]` and `lat[3]`. `setedges(-74, -72, 45, 46)` stores the same eight values. Position -72, 46 is therefore still the north-east corner, at column 128 and row 64 of the grid. All of these numbers are exact in a float, so passing them as parameters costs no precision.

The move beyond +180 needs a little more care. Today it changes only the longitudes, to 178.5 and 181.5, and relies on the latitudes set earlier. `setedges(178.5f, 181.5f, 0, 1)` writes the latitudes again, but with the 0 and 1 they already hold, so -179 still becomes 181 and lands on column 25. Naming all four edges there also lets that step be read without looking back. The helper leaves the grid alone: a call to `redim` would set the cells to 0, and both tests place their own elevations. It leaves `city` alone too, because it concerns only the edges.

The main risk is the argument order, since four floats in a row can be swapped without a compiler complaint. I keep west before east and south before north, from the lower value to the higher, and the comment on the helper gives the corner order. The existing checks should catch a slip: with west and east swapped, for example, -72 would no longer give column 128. No new case is needed, and each expectation stays as it is.

@@ -32,6 +32,17 @@
     {
         zk::mapcorners = zk::MapCorners{};
         zk::elevgrid.redim(1023, 767);
+    }
+
+    // Lays the map on a box given by its four edges in degrees; the grid and city stay as they are.
+    // Corner 0 is the north-west one, 1 north-east, 2 south-east and 3 south-west.
+    static void setedges(float west, float east, float south, float north)
+    {
+        zk::MapCorners &c = zk::mapcorners;
+        c.lon[0] = c.lon[3] = west;
+        c.lon[1] = c.lon[2] = east;
+        c.lat[0] = c.lat[1] = north;
+        c.lat[2] = c.lat[3] = south;
     }
 };
 
@@ -109,10 +120,7 @@
     // edge.
     zk::elevgrid.at(128, 64) = 321;
     zk::elevgrid.at(0, 0) = -4;
-    zk::mapcorners.lon[0] = zk::mapcorners.lon[3] = -74;
-    zk::mapcorners.lon[1] = zk::mapcorners.lon[2] = -72;
-    zk::mapcorners.lat[0] = zk::mapcorners.lat[1] = 46;
-    zk::mapcorners.lat[2] = zk::mapcorners.lat[3] = 45;
+    setedges(-74, -72, 45, 46);
     float x = -1, y = -1, e = 99;
     // x = (lon + 74) / 2 x 128 and y = (lat - 45) / 1 x 64: -72, 46 gives 128, 64.
     EXPECT_TRUE(zk::gridpoint(-72, 46, x, y, e));
@@ -146,10 +154,7 @@
 {
     // 30 columns over 3 degrees and 10 rows over 1 degree: ten cells per degree each way.
     zk::elevgrid.redim(30, 10);
-    zk::mapcorners.lon[0] = zk::mapcorners.lon[3] = -181.5f;
-    zk::mapcorners.lon[1] = zk::mapcorners.lon[2] = -178.5f;
-    zk::mapcorners.lat[0] = zk::mapcorners.lat[1] = 1;
-    zk::mapcorners.lat[2] = zk::mapcorners.lat[3] = 0;
+    setedges(-181.5f, -178.5f, 0, 1);
     zk::elevgrid.at(5, 5) = 77;
     float x = 0, y = 0, e = 0;
     // 179 east becomes -181: half a degree east of the western edge.
@@ -162,8 +167,7 @@
     // (-179 + 181.5) x 10 = 25.
     EXPECT_EQ(x, 25.0f);
     // A map reaching beyond +180 brings western positions round.
-    zk::mapcorners.lon[0] = zk::mapcorners.lon[3] = 178.5f;
-    zk::mapcorners.lon[1] = zk::mapcorners.lon[2] = 181.5f;
+    setedges(178.5f, 181.5f, 0, 1);
     // -179 becomes 181: (181 - 178.5) x 10 = 25.
     EXPECT_TRUE(zk::gridpoint(-179, 0.5, x, y, e));
     EXPECT_EQ(x, 25.0f);
